The code that builds sloped and complex blocks mixes reading tiles with working out geometry. The corner order of a triangle is spread over four conditional pushes, the complex-block maker holds the full arithmetic for two unrelated shapes, and the diamond picks its slope by a bare table index. A wrong corner order or a reordered table would be easy to miss. Restructure this so that each shape's outline is worked out in one place, apart from the scan of the tiles. The resulting blocks, their order and their coordinates must stay exactly as they are.

The two makers do two jobs at once. They decide from a tile's marks whether a shape starts or closes here, and they also compute that shape's corners inline. In `makeTriangleBlock` the outline is assembled by pushes guarded by `variant->leftward` and `endLine`. In `makeComplexBlock` one function body carries the octagon's first corner, the octagon's closing loop and the diamond's mirrored points. To check any one outline, I have to read past the others and past the tile lookups.

The triangle is the hardest to verify. It has three meaningful points: the top of the slope, its bottom, and the right angle on the solid side. Today the right angle appears in four separate pushes, two for `Line::Under` and two for `Line::Over`, each placed before or after the bottom point depending on the direction. That placement is what keeps the outline clockwise, but nothing in the code says so. Someone who swaps two of those lines gets an anticlockwise polygon that still looks plausible.

The four cases reduce to one rule. The right angle is at `{top.x, bottom.y}` for `Line::Under` and at `{bottom.x, top.y}` for `Line::Over`. It comes between the top and the bottom when the slope falls left and is solid under, or falls right and is solid over. In the other two cases it comes last. So the order depends only on whether "under" and "leftward" agree, and I can write that as a single comparison in a `triangleOutline` function, with a comment that the aim is clockwise order.

Take a leftward slope whose start tile has its top-right corner at (96, 96) and whose end tile has its bottom-left corner at (32, 32). With `Line::Under` the present pushes give (96, 96), (96, 32), (32, 32). The new function finds that under and leftward agree, so it puts the right angle (96, 32) in the middle and returns the same list. With `Line::Over` both versions give (96, 96), (32, 32), (32, 96). For a rightward slope from (32, 96) to (96, 32) with `Line::Over`, under is false and leftward is false, so they agree again and the result is (32, 96), (96, 96), (96, 32), as the present branch produces.

An end tile without a line is an edge case I have to keep. Today neither conditional push fires, so a block with only the top and bottom points is still appended. The program leaves out outlines with fewer than three corners later, when it assembles the map's blocks, but a direct caller of the maker receives that two-point block. `triangleOutline` therefore returns the two points for `Line::None` rather than refusing, and the maker still appends the block. Rejecting it here would be tidier, but it would change what such a caller gets.

I considered deriving the direction from the points, since a leftward slope has its bottom to the left of its top. The slope variant already records the direction, though, and the maker needs it anyway to choose which side of each tile to read. Passing `variant->leftward` through keeps one source for that decision and avoids a float comparison standing in for a fact the table states.

The diamond uses `kSlopes[0]`, which is correct only because the leftward 45-degree variant happens to be listed first. I could call `slopeStartingWith` with the tile's edge, but that returns a pointer that has to be dereferenced or checked for a case that cannot occur. A named reference, `kDiamondSlope`, with a `static_assert` that it starts at `Role::TopRight45`, states the dependency and makes a reordering of the table's first entry fail at compile time. It costs nothing at run time.

The diamond's arithmetic moves as it is into `diamondOutline`, which mirrors the left corner in the vertical line through the top, and the top in the horizontal line through the left corner. With the top at (96, 160) and the end tile's position at (32, 96), both versions give (96, 160), (160, 96), (96, 32), (32, 96). The triangle and the diamond finish the same way: set the kind from the start tile's `object` mark, store the vertices, and pass the block through `calcLocalVertices`. That shared ending becomes `outlineBlock`.

The octagon cannot share that ending. It is opened at one corner tile and closed at another, and its centre is the midpoint of the two sides rather than the mean of its vertices. I keep it as a pair, `openOctagon` and `closeOctagon`. The closing loop has a comment that the angle steps down in double precision and is narrowed before each use, which fixes the corners to the last bit. So I keep the sequence of operations and the types unchanged, and do not replace the loop with angles computed per index. For a left side at x = 64 and a right side at x = 160, the middle is at x = 112 and the radius is 48, as now.

One small simplification is safe in the closing step. The present code builds a `right` point whose y comes from the tile's centre, but only `right.x` is ever read; the middle takes its y from the first vertex. `closeOctagon` reads `tile.right()` directly. The guard that the list is not empty and its last block has a vertex stays in the maker, because it concerns the list and not the shape. As today, the closing tile acts on whichever block is last, and the seven further corners are appended to the vertices already there. I leave that alone because changing which block gets closed would change results.

The new helpers name `std::vector` and move values, so I include `<vector>` and `<utility>` directly instead of leaning on the stage headers for them. The helpers sit in the anonymous namespace, and the signatures of `makeTriangleBlock` and `makeComplexBlock` do not change, so the map reader that calls them for each layer needs no attention.

Tests should pin exact vertex lists, order included, for the four combinations of direction and line, plus the two-point block when the end has no line. For the octagon, they should compare `center`, eight `localVertices` and eight `vertices` exactly, since rounding is part of the contract there. For the diamond, the four corners in order are enough, along with the case where no end tile is found and no block is appended.

@@ -7,6 +7,8 @@
 #include <array>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "stage/StageTile.h"
 #include "stage/Tiled2stage.h"
@@ -23,6 +25,10 @@
     {Role::TopLeft60, Role::BottomRight60, false, 1, 2, false, 5},
 }};
 
+// The upper left side of a diamond, from its top to its left corner.
+constexpr const SlopeVariant& kDiamondSlope = kSlopes[0];
+static_assert(kDiamondSlope.start == Role::TopRight45);
+
 const SlopeVariant* slopeStartingWith(Role edge) {
   for (const SlopeVariant& variant : kSlopes)
     if (variant.start == edge) return &variant;
@@ -37,6 +43,55 @@
   return StageTile(tiles, layer, end->first, end->second);
 }
 
+// The right triangle on the solid side of the slope from `top` to `bottom`,
+// clockwise from `top`; only the slope itself when no side is solid.
+std::vector<DataManager::Point> triangleOutline(DataManager::Point top, DataManager::Point bottom, bool leftward,
+                                                Line line) {
+  if (line == Line::None) return {top, bottom};
+  const bool under = line == Line::Under;
+  const DataManager::Point rightAngle = under ? DataManager::Point{top.x, bottom.y} : DataManager::Point{bottom.x, top.y};
+  if (under == leftward) return {top, rightAngle, bottom};
+  return {top, bottom, rightAngle};
+}
+
+// The diamond with these two corners, clockwise from `top`.
+std::vector<DataManager::Point> diamondOutline(DataManager::Point top, DataManager::Point left) {
+  return {top, {2 * top.x - left.x, left.y}, {top.x, 2 * left.y - top.y}, left};
+}
+
+// A finished block of the start tile's kind.
+DataManager::block outlineBlock(const StageTile& start, std::vector<DataManager::Point> outline) {
+  DataManager::block block;
+  block.type = setBlockType(start.marks().object);
+  block.vertices = std::move(outline);
+  return calcLocalVertices(std::move(block));
+}
+
+// An octagon with only its leftmost corner, until closeOctagon adds the rest.
+DataManager::block openOctagon(const StageTile& tile) {
+  DataManager::block block;
+  block.type = setBlockType(tile.marks().object);
+  block.vertices.push_back({tile.left(), tile.center().y});
+  return block;
+}
+
+// Adds the other seven corners, clockwise, reaching to the tile's right side.
+void closeOctagon(DataManager::block& block, const StageTile& tile) {
+  const DataManager::Point first = block.vertices.front();
+  const DataManager::Point middle{(first.x + tile.right()) / 2, first.y};
+  const float radius = middle.x - first.x;
+  block.center = middle;
+  block.localVertices.clear();
+  // The angle steps down from π in double precision and is narrowed
+  // before each use, which fixes the corners to the last bit.
+  float theta = std::numbers::pi_v<float>;
+  for (int corner = 0; corner < 8; ++corner) {
+    block.localVertices.push_back(rotateVec2({radius, 0}, theta));
+    theta = static_cast<float>(double(theta) - std::numbers::pi / 4);
+  }
+  for (int corner = 1; corner < 8; ++corner) block.vertices.push_back(block.localVertices[corner] + middle);
+}
+
 }  // namespace
 
 void makeTriangleBlock(const StageTiles& tiles, Tiled2stage::BlockList& blocks, const engine::MapLayer& layer, int x,
@@ -47,23 +102,9 @@
 
   const std::optional<StageTile> end = findEnd(tiles, layer, x, y, *variant);
   if (!end) return;
-  DataManager::block block;
-  block.type = setBlockType(start.marks().object);
-  const DataManager::Point v0{variant->leftward ? start.right() : start.left(), start.top()};
-  block.vertices.reserve(4);
-  block.vertices.push_back(v0);
-
-  const Line endLine = end->marks().line;
-  if (variant->leftward) {
-    if (endLine == Line::Under) block.vertices.push_back({v0.x, end->bottom()});
-    block.vertices.push_back({end->left(), end->bottom()});
-    if (endLine == Line::Over) block.vertices.push_back({end->left(), v0.y});
-  } else {
-    if (endLine == Line::Over) block.vertices.push_back({end->right(), v0.y});
-    block.vertices.push_back({end->right(), end->bottom()});
-    if (endLine == Line::Under) block.vertices.push_back({v0.x, end->bottom()});
-  }
-  blocks.push_back(calcLocalVertices(std::move(block)));
+  const DataManager::Point top{variant->leftward ? start.right() : start.left(), start.top()};
+  const DataManager::Point bottom{variant->leftward ? end->left() : end->right(), end->bottom()};
+  blocks.push_back(outlineBlock(start, triangleOutline(top, bottom, variant->leftward, end->marks().line)));
 }
 
 void makeComplexBlock(const StageTiles& tiles, Tiled2stage::BlockList& blocks, const engine::MapLayer& layer, int x,
@@ -71,40 +112,15 @@
   const StageTile tile(tiles, layer, x, y);
   const TileMarks& marks = tile.marks();
 
-  if (marks.edge == Role::TopLeftCorner) {
-    DataManager::block block;
-    block.type = setBlockType(marks.object);
-    block.vertices.push_back({tile.left(), tile.center().y});
-    blocks.push_back(std::move(block));
-  }
+  if (marks.edge == Role::TopLeftCorner) blocks.push_back(openOctagon(tile));
 
-  if (marks.hasRole(Role::TopRightCorner) && !blocks.empty() && !blocks.back().vertices.empty()) {
-    DataManager::block& last = blocks.back();
-    const DataManager::Point p0 = last.vertices.front();
-    const DataManager::Point right{tile.right(), tile.center().y};
-    const DataManager::Point middle{(p0.x + right.x) / 2, p0.y};
-    const float radius = middle.x - p0.x;
-    last.center = middle;
-    last.localVertices.clear();
-    // The angle steps down from π in double precision and is narrowed
-    // before each use, which fixes the corners to the last bit.
-    float theta = std::numbers::pi_v<float>;
-    for (int corner = 0; corner < 8; ++corner) {
-      last.localVertices.push_back(rotateVec2({radius, 0}, theta));
-      theta = static_cast<float>(double(theta) - std::numbers::pi / 4);
-    }
-    for (int corner = 1; corner < 8; ++corner) last.vertices.push_back(last.localVertices[corner] + middle);
-  }
+  if (marks.hasRole(Role::TopRightCorner) && !blocks.empty() && !blocks.back().vertices.empty())
+    closeOctagon(blocks.back(), tile);
 
   if (marks.edge == Role::TopRight45) {
-    const DataManager::Point v0{tile.right(), tile.top()};
-    const std::optional<StageTile> end = findEnd(tiles, layer, x, y, kSlopes[0]);
+    const std::optional<StageTile> end = findEnd(tiles, layer, x, y, kDiamondSlope);
     if (!end) return;
-    const DataManager::Point p = end->position();
-    DataManager::block block;
-    block.type = setBlockType(marks.object);
-    block.vertices = {v0, {2 * v0.x - p.x, p.y}, {v0.x, 2 * p.y - v0.y}, p};
-    blocks.push_back(calcLocalVertices(std::move(block)));
+    blocks.push_back(outlineBlock(tile, diamondOutline({tile.right(), tile.top()}, end->position())));
   }
 }
 
